The train level's tests check that a pause holds the train, but not what a pause does to an answer already being played out. A child can pause while the bridge is still being laid, or before a wrongly answered question drops. Please cover both cases: what remains of the answer should wait through the pause and then continue with its usual timing after resume.

The pause check ends by resuming, waiting half a second and expecting `trainFront` to be further right than `at.x`. That covers continuous movement, but an answer is a chain of timed steps: bridge pieces appear half a second apart, the landscape speeds up after two seconds, and a wrong question turns dynamic and blasts at two seconds. `Routine` waits are in game time, so these steps should stand still at time scale 0. If one of them were moved to real time, the check on the train's position would still pass.

I want two cases, one for a right answer and one for a wrong one, because they probably run through separate routines. Both need the same sequence of tapping `PauseButton`, letting real time pass and tapping `ResumeButton`, so a small fixture helper fits beside `waitFor`. I use the real buttons rather than setting the time scale directly, since the pause handler is part of what a child triggers. Comparing state just after resume is enough: a step that ran during the pause leaves its piece, sound or body type behind.

For the right answer, the press, the release, a wait of 0.6 s and the tap on pause bring the game clock to about 0.65 s, with two pieces laid. If the waits ran in real time, the two-second pause would bring the routine to about 2.65 s, so all four pieces would lie there and the speed would be 15. Today nothing notices that. With the new case, the count must still be 2 and the speed 5 right after resume. It stays 2 at about 0.9 s, becomes 3 at about 1.15 s and 4 at about 1.65 s, with exactly two further `bridge_piece` sounds. The speed reaches 15 only by about 2.15 s.

For the wrong answer, the pause comes at about 1.05 s. The body must still be `Kinematic` after the pause and at about 1.75 s, then `Dynamic` at about 2.1 s with one blast heard. The other three blasts follow at 0.2 s intervals, so a further 0.7 s collects them all. Checking only that the question eventually falls would be weaker, because that also holds when the pause is ignored.

The sampling points need care, because each tap takes a press frame and a release frame, and the exact frame on which a wait ends can shift by one. I therefore keep every check several frames away from the step it surrounds. The pause lasts two seconds rather than longer so that, even if the waits wrongly ran on, the dropped question would probably still exist when its body is read, and the case would fail cleanly instead of touching a freed node. No existing check has to change.

@@ -75,6 +75,12 @@
             app.frames(1);
         }
         return done();
+    }
+    // Pauses with the button, lets real seconds pass, and resumes.
+    void pauseFor(double seconds) {
+        ASSERT_TRUE(app.tap("PauseButton"));
+        app.wait(seconds);
+        ASSERT_TRUE(app.tap("ResumeButton"));
     }
     bool over() { return game().over(); }
 };
@@ -355,6 +361,52 @@
     EXPECT_TRUE(app.playing("train_loop"));
     app.wait(0.5);
     EXPECT_GT(game().trainFront->position().x, at.x);
+}
+
+// The times in the next two tests are game seconds after the press; the pause adds nothing to them.
+TEST_F(TrainLevel, APauseHoldsTheBridgeBeingLaid) {
+    play();
+    const auto& pieces = game().positions[0]->get<fractions::BuildBridgeScript>()->correspondingBridges;
+    auto laid = [&] {
+        return std::count_if(pieces.begin(), pieces.end(), [](auto& p) { return p->activeInScene(); });
+    };
+    ASSERT_TRUE(pressOn(option(question(0), "correct")));
+    app.release();
+    app.wait(0.6);
+    EXPECT_EQ(laid(), 2);
+    app.soundsStarted();
+    pauseFor(2);
+    EXPECT_EQ(laid(), 2);
+    EXPECT_EQ(speed(), 5);
+    app.wait(0.25);  // 0.9 s
+    EXPECT_EQ(laid(), 2);
+    app.wait(0.25);  // 1.15 s
+    EXPECT_EQ(laid(), 3);
+    app.wait(0.5);  // 1.65 s
+    EXPECT_EQ(laid(), 4);
+    EXPECT_EQ(count(app.soundsStarted(), "bridge_piece"), 2);
+    EXPECT_EQ(speed(), 5);
+    app.wait(0.5);  // 2.15 s
+    EXPECT_EQ(speed(), 15);
+}
+
+TEST_F(TrainLevel, APauseHoldsTheDropOfAWrongQuestion) {
+    play();
+    auto* body = question(0)->get<eng::Body2D>();
+    ASSERT_TRUE(pressOn(option(question(0), "wrong")));
+    app.release();
+    app.wait(1);
+    app.soundsStarted();
+    pauseFor(2);
+    EXPECT_EQ(body->type(), eng::BodyType::Kinematic);
+    app.wait(0.7);  // 1.75 s
+    EXPECT_EQ(body->type(), eng::BodyType::Kinematic);
+    EXPECT_EQ(count(app.soundsStarted(), "blast"), 0);
+    app.wait(0.35);  // 2.1 s
+    EXPECT_EQ(body->type(), eng::BodyType::Dynamic);
+    EXPECT_EQ(count(app.soundsStarted(), "blast"), 1);
+    app.wait(0.7);  // 2.8 s
+    EXPECT_EQ(count(app.soundsStarted(), "blast"), 3);
 }
 
 TEST_F(TrainLevel, RestartPlaysAgainAndHomeLeavesTheTimeScale) {
